The main tree query test says that each tree is asked for through the trained model, its finished definition and the optimized model, and that all of them must agree. For single nodes, levels and leaves this is only partly true. The definition is not asked there, a node tree's leaves are not asked of the optimized model, and inner index and representation errors are checked on the trained model alone. The two query record writers are also untested. Please make these checks cover all three routes, and extend the hand-made trees and the failing-member case accordingly, so that a route cannot drift unnoticed.

The comment above `EveryAnswerIsTheWholeDocumentsRecordByteForByte` promises that each tree is asked for in three ways and that all of them agree. The structure check keeps that promise, because it compares `model_tree_structure` with both `tree_structure_of` and `optimized_model_tree_structure`. The single-record queries do not. The node loop compares the trained model's answer with the document text and with the optimized model, but it does not call `tree_node_of`. The level and leaf loops of the oblivious branch have the same gap.

The leaf loop of the node-tree branch is weaker still. It asks only `model_tree_leaf(m.model, t, leaves++)` and compares the answer with an `IndexedLeaf` built from the leaf node. The optimized model is not asked for that leaf, although the oblivious branch does ask it for its own leaves. Leaves of node trees need more care than the oblivious ones, since an ordinal has to be turned into a node id.

Errors have the widest gap. The checks for the index past the last leaf, for a level query on a node tree and for a node query on an oblivious tree all go to the trained model alone. For a bad tree index, the optimized model is asked through `optimized_model_tree_node` only. The oblivious branch also has no check for a leaf index past the end.

Take a node tree with three leaf nodes. After the loop `leaves` is 3, and the present line expects `LeafIndexOutOfBounds{3, 3}` from `model_tree_leaf`. If `optimized_model_tree_leaf` reported the number of nodes as its bound, say 5, the test would still pass. With the new lines the same request goes to all three routes, so `{3, 5}` from one of them no longer equals `{3, 3}` and the check fails.

I could add two more `EXPECT_EQ` lines at each call site, but that repeats the same pair in every loop and every error check, and forgetting one such line is exactly how these gaps come about. Instead I put the trained model, the optimized model, the definition and the tree index into a small `TreeRoutes` struct. Three helpers, `node_by_every_route`, `level_by_every_route` and `leaf_by_every_route`, each ask one question by every route, check that the results are equal and return the trained model's result. The call sites then keep their comparison with the document.

The helpers compare whole `IntrospectionResult` objects and not dereferenced values. One comparison therefore serves both a found record and an error, and it also catches a route that answers where another refuses. The existing lines already compare results of these types with `EXPECT_EQ`, so this needs no new operators. The helpers return a value, which rules out `ASSERT_*` inside them, since those macros need a void function. `EXPECT_EQ` is enough there, and the loops assert `has_value()` before they dereference.

`TreeRoutes` holds references. That is safe here because it is created inside the loop over the trees, while the model, the optimized core and the tree in the document all outlive that iteration. I leave structure and prediction statistics out of the helpers, because `tree_prediction_stats_of` returns a plain record and not a result, and both are already compared by all three routes.

For the bad tree index I keep the existing optimized node check with inner index 0 and add structure, node, level, leaf and statistics. The three queries with an inner index use `1u << 30`, as the trained model's lines do. An inner index that is also far out of range shows that the tree index is judged first on this route too. The header states that an optimized model answers from its trained model, so the same `bad_tree` value is the right expectation.

The test with an ensemble inside an ensemble has a similar hole. It asks the first tree for its structure, a node and its statistics, but only the structure query is expected to throw for the second member. I extend it so that the definition and the first leaf of tree 0 are also available, and so that the definition, node, level, leaf and statistics queries on tree 1 all end in a `Panic`. Index 2 has to give `TreeIndexOutOfBounds{2, 2}` as an ordinary error, because no member stands behind it that could fail to convert.

The generated trees show agreement, but they do not show plainly what a definition query means, so I add small hand-made cases. One is a node tree whose root is stored last: index 0 must give the first stored leaf and index 2 the root. The request for index 3 must say "Node index 3 is out of bounds for tree with 3 nodes." A level query with index 999 on that tree must fail on the representation and not on the index.

Another case separates two leaf counts that are easily confused. A multiway root with two stored leaves and an unmatched leaf has a structure `leaf_count` of 3 and a statistics `count` of 3, yet `tree_leaf_of` accepts only ordinals 0 and 1. Ordinal 2 must give `LeafIndexOutOfBounds{2, 2}`. If someone aligned the leaf query with the structure count, this test would say at once which rule was broken.

For oblivious definitions I build a tree with two levels and four leaves. The counts have to fit together: `leaves_with_values` leaves the depth at 0 and the level list empty, so a tree taken straight from it would make the expected bounds open to argument. With depth 2, two levels and four leaves, the first bad level is 2 and the first bad leaf is 4 by any reading. A node query with index 999 must name the representation.

Finally, `write_tree_structure_json` and `write_prediction_stats_json` are declared as writers that append compact text, so a new test places them between brackets and a comma. Leaf values 1.0 and 3.0 give a mean of 2.0 and a deviation of 1.0, which keeps the expected text exact. The string starts as "[", so a writer that cleared its output would lose that bracket and fail. The test also compares the result with `compact`, so the named writers and `write_json` cannot diverge.

Each new expectation follows from the declared behaviour of the queries or from checks that are already in place, so I expect them to hold for the program as it stands. No existing check is lost: the direct comparisons with the optimized model move into the helpers, where they run for the same indexes and for more. The price is that each definition query now runs beside two model queries, which should not matter for trees of this size.

@@ -64,6 +64,39 @@
     return 0;
 }
 
+// One tree and the three routes to it: the trained model and the optimized model, both asked by the
+// tree's index, and the finished definition. It only refers to them, so they must outlive it.
+struct TreeRoutes {
+    const TrainedModel& model;
+    const OptimizedModelCore& core;
+    const TreeDefinition& definition;
+    std::uint64_t tree_index;
+};
+
+// Each of these three asks one question by every route, checks that the results are equal and
+// returns the trained model's. The whole result is compared, not just the value in it, so an error
+// has to be the same by every route too.
+IntrospectionResult<NodeTreeNode> node_by_every_route(const TreeRoutes& routes, std::uint64_t node_index) {
+    const auto answer = model_tree_node(routes.model, routes.tree_index, node_index);
+    EXPECT_EQ(answer, tree_node_of(routes.definition, node_index));
+    EXPECT_EQ(answer, optimized_model_tree_node(routes.core, routes.tree_index, node_index));
+    return answer;
+}
+
+IntrospectionResult<ObliviousLevel> level_by_every_route(const TreeRoutes& routes, std::uint64_t level_index) {
+    const auto answer = model_tree_level(routes.model, routes.tree_index, level_index);
+    EXPECT_EQ(answer, tree_level_of(routes.definition, level_index));
+    EXPECT_EQ(answer, optimized_model_tree_level(routes.core, routes.tree_index, level_index));
+    return answer;
+}
+
+IntrospectionResult<IndexedLeaf> leaf_by_every_route(const TreeRoutes& routes, std::uint64_t leaf_index) {
+    const auto answer = model_tree_leaf(routes.model, routes.tree_index, leaf_index);
+    EXPECT_EQ(answer, tree_leaf_of(routes.definition, leaf_index));
+    EXPECT_EQ(answer, optimized_model_tree_leaf(routes.core, routes.tree_index, leaf_index));
+    return answer;
+}
+
 // The document built in full is the reference. Each tree is then asked for three ways: through the
 // trained model, through the functions that take a finished definition, and through the optimized
 // model. All of them must agree.
@@ -81,6 +114,7 @@
 
         for (std::uint64_t t = 0; t < trees.size(); ++t) {
             const TreeDefinition& whole = trees[t];
+            const TreeRoutes routes{m.model, *core, whole, t};
             const auto one = tree_definition_at(m.model, t);
             ASSERT_TRUE(one.has_value());
             EXPECT_EQ(compact(*one), compact(whole));
@@ -97,12 +131,11 @@
                 // Here k is a position in the stored node list, counting branches and leaves
                 // alike. The leaf query further down counts leaves only.
                 for (std::uint64_t k = 0; k < nodes->nodes.size(); ++k) {
-                    const auto node = model_tree_node(m.model, t, k);
+                    const auto node = node_by_every_route(routes, k);
                     ASSERT_TRUE(node.has_value());
                     std::string text;
                     write_node_tree_node_json(text, *node);
                     EXPECT_EQ(text, compact(nodes->nodes[k]));
-                    EXPECT_EQ(node, optimized_model_tree_node(*core, t, k));
                 }
                 // Does two jobs: inside the loop it is the ordinal of the next leaf, and after the
                 // loop it is the number of leaves.
@@ -112,46 +145,51 @@
                     if (leaf == nullptr) continue;
                     // The post-increment passes the ordinal before counting this leaf, so the
                     // first leaf found is asked for as 0 however many branches precede it.
-                    const auto answer = model_tree_leaf(m.model, t, leaves++);
+                    const auto answer = leaf_by_every_route(routes, leaves++);
                     ASSERT_TRUE(answer.has_value());
                     // The answer carries the leaf's node id, not the ordinal it was asked by.
                     EXPECT_EQ(*answer, (IndexedLeaf{leaf->node_id, leaf->leaf, leaf->stats}));
                 }
                 // The count is also the first index past the end, so the error repeats it: once as
                 // the index asked for, once as the bound.
-                EXPECT_EQ(model_tree_leaf(m.model, t, leaves).error(),
+                EXPECT_EQ(leaf_by_every_route(routes, leaves).error(),
                           IntrospectionError(IntrospectionError::LeafIndexOutOfBounds{leaves, leaves}));
                 // Level 0 would be the most harmless index, yet the query must fail on the
                 // representation alone.
-                EXPECT_EQ(model_tree_level(m.model, t, 0).error(),
+                EXPECT_EQ(level_by_every_route(routes, 0).error(),
                           IntrospectionError(IntrospectionError::LevelQueryOnNodeTree{}));
             } else {
                 // Relies on the definition having just these two forms; std::get throws if it
                 // holds anything else.
                 const auto& oblivious = std::get<ObliviousTreeDefinition>(whole);
                 for (std::uint64_t j = 0; j < oblivious.levels.size(); ++j) {
+                    const auto level = level_by_every_route(routes, j);
+                    ASSERT_TRUE(level.has_value());
                     // A new string for each level, because the writer appends to what it is given.
                     std::string text;
-                    write_oblivious_level_json(text, *model_tree_level(m.model, t, j));
+                    write_oblivious_level_json(text, *level);
                     EXPECT_EQ(text, compact(oblivious.levels[j]));
-                    EXPECT_EQ(model_tree_level(m.model, t, j), optimized_model_tree_level(*core, t, j));
                 }
                 for (std::uint64_t k = 0; k < oblivious.leaves.size(); ++k) {
+                    const auto answer = leaf_by_every_route(routes, k);
+                    ASSERT_TRUE(answer.has_value());
                     std::string text;
-                    write_indexed_leaf_json(text, *model_tree_leaf(m.model, t, k));
+                    write_indexed_leaf_json(text, *answer);
                     EXPECT_EQ(text, compact(oblivious.leaves[k]));
-                    EXPECT_EQ(model_tree_leaf(m.model, t, k), optimized_model_tree_leaf(*core, t, k));
                 }
-                EXPECT_EQ(model_tree_level(m.model, t, oblivious.levels.size()).error(),
+                EXPECT_EQ(level_by_every_route(routes, oblivious.levels.size()).error(),
                           IntrospectionError(IntrospectionError::LevelIndexOutOfBounds{oblivious.levels.size(),
                                                                                        oblivious.levels.size()}));
-                EXPECT_EQ(model_tree_node(m.model, t, 0).error(),
+                EXPECT_EQ(leaf_by_every_route(routes, oblivious.leaves.size()).error(),
+                          IntrospectionError(IntrospectionError::LeafIndexOutOfBounds{oblivious.leaves.size(),
+                                                                                      oblivious.leaves.size()}));
+                EXPECT_EQ(node_by_every_route(routes, 0).error(),
                           IntrospectionError(IntrospectionError::NodeQueryOnObliviousTree{}));
             }
             // One check serves both forms. For a node tree the index is the first one past the
             // end. For an oblivious tree it is 0, and the text must name the representation
             // instead of a bound.
-            EXPECT_EQ(model_tree_node(m.model, t, node_count(whole)).error().message(),
+            EXPECT_EQ(node_by_every_route(routes, node_count(whole)).error().message(),
                       std::holds_alternative<NodeTreeDefinition>(whole)
                           ? "Node index " + std::to_string(node_count(whole)) + " is out of bounds for tree with " +
                                 std::to_string(node_count(whole)) + " nodes."
@@ -171,6 +209,12 @@
         EXPECT_EQ(model_tree_leaf(m.model, n, 1u << 30).error(), bad_tree);
         EXPECT_EQ(model_tree_prediction_stats(m.model, n).error(), bad_tree);
         EXPECT_EQ(optimized_model_tree_node(*core, n, 0).error(), bad_tree);
+        // The optimized model judges the tree index first as well, whatever the inner index is.
+        EXPECT_EQ(optimized_model_tree_structure(*core, n).error(), bad_tree);
+        EXPECT_EQ(optimized_model_tree_node(*core, n, 1u << 30).error(), bad_tree);
+        EXPECT_EQ(optimized_model_tree_level(*core, n, 1u << 30).error(), bad_tree);
+        EXPECT_EQ(optimized_model_tree_leaf(*core, n, 1u << 30).error(), bad_tree);
+        EXPECT_EQ(optimized_model_tree_prediction_stats(*core, n).error(), bad_tree);
     }
 }
 
@@ -189,9 +233,19 @@
     EXPECT_TRUE(model_tree_structure(model, 0).has_value());
     EXPECT_TRUE(model_tree_node(model, 0, 0).has_value());
     EXPECT_TRUE(model_tree_prediction_stats(model, 0).has_value());
+    EXPECT_TRUE(tree_definition_at(model, 0).has_value());
+    EXPECT_TRUE(model_tree_leaf(model, 0, 0).has_value());
     // The bad member fails only when it is asked for, and by a Panic instead of an error value,
     // since its index is in range. The cast discards the result explicitly.
     EXPECT_THROW(static_cast<void>(model_tree_structure(model, 1)), Panic);
+    EXPECT_THROW(static_cast<void>(tree_definition_at(model, 1)), Panic);
+    EXPECT_THROW(static_cast<void>(model_tree_node(model, 1, 0)), Panic);
+    EXPECT_THROW(static_cast<void>(model_tree_level(model, 1, 0)), Panic);
+    EXPECT_THROW(static_cast<void>(model_tree_leaf(model, 1, 0)), Panic);
+    EXPECT_THROW(static_cast<void>(model_tree_prediction_stats(model, 1)), Panic);
+    // Past the bad member there is nothing to convert, so this is an ordinary error again.
+    EXPECT_EQ(model_tree_structure(model, 2).error(),
+              IntrospectionError(IntrospectionError::TreeIndexOutOfBounds{2, 2}));
 }
 
 // Messages are compared character by character, so a change in wording or punctuation fails here
@@ -295,6 +349,61 @@
     EXPECT_EQ(second->leaf, LeafPayload(RegressionValueLeaf{2.0}));
     // The bound is the 3 leaves, not the 6 nodes.
     EXPECT_EQ(tree_leaf_of(tree, 3).error(), IntrospectionError(IntrospectionError::LeafIndexOutOfBounds{3, 3}));
+}
+
+TEST(TreeLeafOf, UnmatchedLeavesHaveNoOrdinal) {
+    const MultiwayBranchNode root{2, 0, MultiwaySplit{"binned_value_multiway", 1, "f1", "uint16"},
+                                  {MultiwayBranch{0, 0}, MultiwayBranch{3, 1}}, RegressionValueLeaf{5.0}, stats(3)};
+    const TreeDefinition tree = node_tree(2, {leaf(0, 1, 1.0), leaf(1, 1, 2.0), root});
+    // The structure and the statistics count the unmatched leaf as a third one.
+    const auto structure = tree_structure_of(tree);
+    ASSERT_TRUE(structure.has_value());
+    EXPECT_EQ(structure->leaf_count, 3u);
+    EXPECT_EQ(tree_prediction_stats_of(tree).count, 3u);
+    // The leaf query knows the two stored leaf nodes alone, so 2 is already past the end.
+    EXPECT_TRUE(tree_leaf_of(tree, 1).has_value());
+    EXPECT_EQ(tree_leaf_of(tree, 2).error(), IntrospectionError(IntrospectionError::LeafIndexOutOfBounds{2, 2}));
+}
+
+TEST(TreeNodeOf, NodesAreAskedByPosition) {
+    // The root is stored last, so index 0 is a leaf and not the top of the tree.
+    const LeafNode first = leaf(0, 1, 1.0);
+    const BinaryBranchNode root = branch(2, 0, 0, 1);
+    const TreeDefinition tree = node_tree(2, {first, leaf(1, 1, 2.0), root});
+    const auto at_zero = tree_node_of(tree, 0);
+    ASSERT_TRUE(at_zero.has_value());
+    EXPECT_EQ(*at_zero, NodeTreeNode(first));
+    const auto at_two = tree_node_of(tree, 2);
+    ASSERT_TRUE(at_two.has_value());
+    EXPECT_EQ(*at_two, NodeTreeNode(root));
+    EXPECT_EQ(tree_node_of(tree, 3).error().message(), "Node index 3 is out of bounds for tree with 3 nodes.");
+    // The representation before the index.
+    EXPECT_EQ(tree_level_of(tree, 999).error(), IntrospectionError(IntrospectionError::LevelQueryOnNodeTree{}));
+}
+
+TEST(TreeLevelOf, ObliviousLevelsAndLeavesAreAskedByPosition) {
+    // Depth, levels and leaves fit together (2 * 2 = 4), so each bound below has one reading.
+    ObliviousTreeDefinition oblivious =
+        std::get<ObliviousTreeDefinition>(leaves_with_values({1.0, 2.0, 3.0, 4.0}));
+    oblivious.depth = 2;
+    oblivious.levels.push_back(
+        ObliviousLevel{0, ObliviousNumericThresholdSplit{2, "f2", "<=", 3, 3.0, "uint16", 0, 1}, stats(4)});
+    oblivious.levels.push_back(ObliviousLevel{1, ObliviousBooleanTestSplit{0, "f0", 0, 1}, stats(4)});
+    const TreeDefinition tree = oblivious;
+    for (std::uint64_t j = 0; j < oblivious.levels.size(); ++j) {
+        const auto level = tree_level_of(tree, j);
+        ASSERT_TRUE(level.has_value());
+        EXPECT_EQ(*level, oblivious.levels[j]);
+    }
+    for (std::uint64_t k = 0; k < oblivious.leaves.size(); ++k) {
+        const auto stored = tree_leaf_of(tree, k);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, oblivious.leaves[k]);
+    }
+    EXPECT_EQ(tree_level_of(tree, 2).error().message(), "Level index 2 is out of bounds for tree with 2 levels.");
+    EXPECT_EQ(tree_leaf_of(tree, 4).error().message(), "Leaf index 4 is out of bounds for tree with 4 leaves.");
+    EXPECT_EQ(tree_node_of(tree, 999).error(),
+              IntrospectionError(IntrospectionError::NodeQueryOnObliviousTree{}));
 }
 
 TEST(TreePredictionStatsOf, Values) {
@@ -409,6 +518,24 @@
               "\"stats\":{\"sample_count\":4,\"impurity\":null,\"gain\":0.5}}");
 }
 
+TEST(IntrospectionJson, QueryRecordWritersAppendCompactText) {
+    const TreeStructure structure{"node_tree", 3, 1, 2, 1, 1, 1, 1.0};
+    // Mean 2.0 and deviation 1.0, both exact.
+    const TreePredictionStats spread = tree_prediction_stats_of(leaves_with_values({1.0, 3.0}));
+    // Text stands before each record, so a writer that cleared its output would lose it.
+    std::string text = "[";
+    write_tree_structure_json(text, structure);
+    text += ",";
+    write_prediction_stats_json(text, spread);
+    text += "]";
+    EXPECT_EQ(text,
+              "[{\"representation\":\"node_tree\",\"node_count\":3,\"internal_node_count\":1,\"leaf_count\":2,"
+              "\"actual_depth\":1,\"shortest_path\":1,\"longest_path\":1,\"average_path\":1.0},"
+              "{\"count\":2,\"unique_count\":2,\"min\":1.0,\"max\":3.0,\"mean\":2.0,\"std_dev\":1.0,\"histogram\":"
+              "[{\"prediction\":1.0,\"count\":1},{\"prediction\":3.0,\"count\":1}]}]");
+    EXPECT_EQ(text, "[" + compact(structure) + "," + compact(spread) + "]");
+}
+
 TEST(IntrospectionJson, GenericValues) {
     // The bin 300 does not fit in eight bits; cut down to a byte it would read 44, so the check
     // below would catch it.
